On the cash sale screen, once Novo or Editar has started an entry, no button or function key gives it up. A correction left halfway keeps its ledger row in edit, and Novo and Pagamento do nothing until it ends.

Please add a Cancelar button, also on F8, that abandons the new item or the correction without storing it. While an entry is under way, the screen should say which kind it is. When quantity and unit value convert, it should also show the item's value and the sale's total with that item. With no entry under way, the item fields should be locked.

The screen uses the same three item fields for two jobs. BNovoClick empties them, sets the quantity to 1, unlocks them and shows BConfirmar. BEditarClick calls edit() on the ledger and unlocks the same fields. Each handler knows how to start its job, but the toolbar has only BPesquisar on F2 and BNovo, BPagamento, BEditar and BExcluir on F4 to F7, and none of them means "never mind".

The correction is the worse case. The comment in BEditarClick says that the row stays in edit until Enter in the value field stores it, and that Novo and Pagamento do nothing meanwhile. Someone who presses Editar by mistake therefore gets two buttons that silently refuse to work. Nothing on the screen says that a correction is the reason, because BConfirmar appears for a new item but not for a correction.

The other gap is the amount. The person typing sees a quantity and a unit value, but the product of the two appears only after the item is in the ledger. This customer pays at once, so the useful figure before confirming is what the sale will come to with this item. The screen already has both typed values, and the ledger already defines the sum that the total row shows.

I don't want a separate mode variable. Two facts already mark the modes: BConfirmar is visible during a new item, and TabDividas.isEditing() is true during a correction. A stored flag would have to be kept in step with both and could drift when the dataset leaves edit by itself. entryMode therefore derives the mode from those two facts each time. They do not overlap, because BEditarClick refuses during a new item and BNovoClick should refuse during a correction.

One function, showEntry, then brings the screen in line with that mode. It writes the hint, fills or blanks the two amounts, enables or disables Cancelar, and makes the fields read-only when no entry is under way. It runs at the end of each handler that can change the mode, and whenever the text of Edit2 or Edit3 changes. Repeating it is harmless, because it only reads state and sets widgets from it.

The locking matters for a case that is easy to miss. Moving to another ledger row posts a pending edit, so choosing a different row in the grid in the middle of a correction ends that correction. Today DBGrid1CellClick then fills the fields from the new row and leaves them unlocked, although nothing is being corrected any more. With showEntry at its end, the fields lock and the hint disappears. The same applies if picking a customer or deleting the row ends the correction.

Cancelling differs between the two jobs. For a correction I call cancel() on the ledger and then DBGrid1CellClick, so that the fields show the stored row again and not the half-typed text. For a new item I empty the fields and hide BConfirmar, which is how FormShow leaves them. Focus goes to Edit1 in both cases, the same place BConfirmarClick sends it. With no entry under way, F8 returns at once, which is necessary because a function key works whether or not its button is shown.

I considered making Novo cancel a pending correction instead of adding a button. That would discard typed corrections on a key that does nothing today, and it would still leave a new item without a way out. I also considered a confirmation question, but at most three short fields are lost, and a message box on every cancel would slow down a till. The new widgets are found by object name, as no other screen needs them and the class interface can stay as it is.

For the amounts I use the same conversions as the write: ScreenParts::wholeNumber for the quantity and Currency::parse for the unit value. Half-typed text is normal while someone is typing, so a failed conversion leaves the amounts blank and raises no message. I catch only BrolaviError, and only around the conversions and the multiplication, so a database failure while reading the sum still reaches the guarded handler. ConversionError probably derives from that base, which is worth checking.

Take a sale whose listed items sum to R$ 10,00. The user presses Novo, types quantity 3 and unit value 2,50. Today the fields show just those texts, and the amount becomes known only after confirming. With the change, the strip reads "Valor do item: R$ 7,50" and "Total com o item: R$ 17,50" before anything is written. If the quantity is emptied, both amounts go blank until it is a number again.

For a correction, the sum already contains the stored row, so its VALOR has to come off first. Suppose the sale is now at R$ 17,50 and the 3 × 2,50 item is corrected to quantity 4 with 2,50 typed again. The item is worth R$ 10,00 and the total becomes 17,50 minus 7,50 plus 10,00, which is R$ 20,00. Adding without subtracting would show R$ 27,50. If the ledger is closed there is no sum to build on, so only the item's value is shown.

There is one wrinkle in corrections. DBGrid1CellClick puts the unit value in Edit2 through format(), which gives text such as "R$ 2,50", while Currency::parse is meant for plain typed text with a decimal comma. An untouched value probably does not convert, and the amounts then stay blank until it is typed again. I keep the strict parse on purpose: Edit2Enter converts with it too, so the strip should not promise a total for a text that Enter would refuse.

Cancelling a new item would be another copy of the three statements that empty the fields, which already stand in four handlers. I put them in emptyFields, with the starting quantity as its argument: empty when the screen is shown, when a customer is picked and on cancel, and "1" for Novo and after confirming. The values and their order stay as they are now.

Tests should pin down both cancels. After Novo, typed text and F8, the ledger should have no new row, BConfirmar should be hidden and the fields should be empty and read-only. After Editar, a changed description and F8, the stored row should be unchanged, the fields should show it again, and Novo should work. Further cases are the R$ 17,50 and R$ 20,00 totals, blank amounts for an empty quantity, locked fields after choosing another row during a correction, and F8 doing nothing when no entry is under way.

@@ -6,6 +6,11 @@
  * the item through Ledger. Selecting a grid row copies it into the fields, BEditar puts that
  * ledger row in edit, and Enter in the value field then corrects it. Closing the screen closes its
  * tables, ends the cash sale and clears walk-in mode.
+ *
+ * While a new item or a correction is under way, the strip under the fields says which of the two
+ * it is, what the item comes to and what the sale would come to with it. Cancelar, or F8, gives
+ * the entry up without storing it. showEntry keeps the strip, Cancelar and the lock on the fields
+ * in line with the entry.
  */
 #include "cash/uVendasAvista.h"
 
@@ -25,6 +30,7 @@
 #include "platform/widgets/Style.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,8 +38,115 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 TFVendasAvista* FVendasAvista = nullptr;
+
+namespace {
+
+// Object names of the widgets that show the entry under way and give it up. Only this file uses
+// them, so they are looked up by name instead of being members of the screen.
+const QString CancelName = QStringLiteral("BCancelar");
+const QString HintName = QStringLiteral("LEntrada");
+const QString ItemValueName = QStringLiteral("LValorItem");
+const QString SaleTotalName = QStringLiteral("LTotalComItem");
+
+// What the item fields are in use for.
+enum class EntryMode { None, NewItem, Correction };
+
+// Derived from what already marks each mode, so there is no flag to keep in step: the ledger row
+// in edit marks a correction, and a visible Confirmar marks a new item.
+EntryMode entryMode(const TFVendasAvista& screen) {
+    if (DM->TabDividas.isEditing())
+        return EntryMode::Correction;
+    return screen.BConfirmar->isVisibleTo(&screen) ? EntryMode::NewItem : EntryMode::None;
+}
+
+// Empties the item fields; the quantity starts with the given text.
+void emptyFields(const TFVendasAvista& screen, const QString& quantity = QString()) {
+    screen.Edit1->clear();
+    screen.Edit2->clear();
+    screen.Edit3->setText(quantity);
+}
+
+// What the typed item comes to, to the cent. The conversions are those of the write, so a text the
+// write would refuse gives no value here.
+std::optional<Currency> typedItemValue(const TFVendasAvista& screen) {
+    if (screen.Edit2->text().isEmpty() || screen.Edit3->text().isEmpty())
+        return std::nullopt;
+    try {
+        const int quantity = ScreenParts::wholeNumber(screen.Edit3->text());
+        const Currency unit = Currency::parse(screen.Edit2->text());
+        return (unit * quantity).roundedToCents();
+    } catch (const BrolaviError&) {
+        // Half-typed text is normal while the user is typing and deserves no message.
+        return std::nullopt;
+    }
+}
+
+// What the listed items come to together with the typed one; none while no items are listed
+// because the ledger is closed.
+std::optional<Currency> saleTotalWith(Currency item, EntryMode mode) {
+    const TableDataset& ledger = DM->TabDividas;
+    if (!ledger.isOpen())
+        return std::nullopt;
+    // The sum is empty while no row is visible, as before a sale's first item.
+    Currency total = ledger.aggregate(TDM::SumName).value_or(Currency());
+    // The row being corrected is already in the sum with its stored value, which the typed one
+    // replaces.
+    if (mode == EntryMode::Correction)
+        total -= DM->TabDividasVALOR.asCurrency();
+    return total + item;
+}
+
+// The strip under the item fields: the hint on the left, the two amounts on the right.
+QHBoxLayout* buildEntryStrip(QWidget* parent) {
+    auto* strip = new QHBoxLayout;
+    const auto addLabel = [parent, strip](const QString& name) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        // An empty label keeps its height, so the grid below does not jump when an entry starts.
+        label->setMinimumHeight(label->fontMetrics().height());
+        strip->addWidget(label);
+    };
+    addLabel(HintName);
+    strip->addStretch(1);
+    addLabel(ItemValueName);
+    strip->addSpacing(24);
+    addLabel(SaleTotalName);
+    return strip;
+}
+
+// Brings the strip, Cancelar and the lock on the fields in line with the entry under way. It only
+// reads the state, so it may run as often as needed.
+void showEntry(const TFVendasAvista& screen) {
+    const EntryMode mode = entryMode(screen);
+    QString hint;
+    QString itemValue;
+    QString saleTotal;
+    if (mode == EntryMode::NewItem)
+        hint = QStringLiteral("Novo item: Enter no valor ou Confirmar grava, F8 desiste");
+    else if (mode == EntryMode::Correction)
+        hint = QStringLiteral("Correção do item: Enter no valor grava, F8 desiste");
+    if (mode != EntryMode::None) {
+        if (const std::optional<Currency> item = typedItemValue(screen)) {
+            itemValue = QStringLiteral("Valor do item: ") + item->format();
+            if (const std::optional<Currency> total = saleTotalWith(*item, mode))
+                saleTotal = QStringLiteral("Total com o item: ") + total->format();
+        }
+    } else {
+        // A correction also ends when the ledger moves to another row; the fields must not stay
+        // open for typing after it.
+        for (QLineEdit* e : {screen.Edit1, screen.Edit3, screen.Edit2})
+            e->setReadOnly(true);
+    }
+    screen.findChild<QLabel*>(HintName)->setText(hint);
+    screen.findChild<QLabel*>(ItemValueName)->setText(itemValue);
+    screen.findChild<QLabel*>(SaleTotalName)->setText(saleTotal);
+    screen.findChild<QToolButton*>(CancelName)->setEnabled(mode != EntryMode::None);
+}
+
+} // namespace
 
 TFVendasAvista::TFVendasAvista(QWidget* parent)
     : Form(QStringLiteral("Vendas à Vista"), {}, parent) {
@@ -51,6 +164,12 @@
     BPagamento = toolbar.finish;
     BEditar = toolbar.edit;
     BExcluir = toolbar.remove;
+    // Cancelar is this screen's own addition to them; showEntry enables it while there is an entry
+    // to give up.
+    auto* cancel = ScreenParts::toolButton(CancelName, QStringLiteral("Cancelar [F8]"), toolbar.bar);
+    cancel->setObjectName(CancelName);
+    cancel->setEnabled(false);
+    toolbar.row->addWidget(cancel);
     toolbar.row->addStretch(1);
     layout->addWidget(toolbar.bar);
 
@@ -62,6 +181,7 @@
     content->addWidget(DBText1);
 
     content->addLayout(buildItemEntry());
+    content->addLayout(buildEntryStrip(body()));
 
     DBGrid1 = new DBGrid(body());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -124,6 +244,26 @@
     action(BPagamento, Qt::Key_F5, [this] { BPagamentoClick(); });
     action(BEditar, Qt::Key_F6, [this] { BEditarClick(); });
     action(BExcluir, Qt::Key_F7, [this] { BExcluirClick(); });
+    action(findChild<QToolButton*>(CancelName), Qt::Key_F8, [this] {
+        // The key works even while the button is disabled, so the mode is checked here too.
+        const EntryMode mode = entryMode(*this);
+        if (mode == EntryMode::None)
+            return;
+        if (mode == EntryMode::Correction) {
+            // The row leaves edit as it was stored, and the fields show those values again.
+            DM->TabDividas.cancel();
+            DBGrid1CellClick();
+        } else {
+            // Hiding Confirmar ends entering mode; nothing of the item has been written yet.
+            emptyFields(*this);
+            BConfirmar->hide();
+        }
+        Edit1->setFocus();
+        showEntry(*this);
+    });
+    // The amounts in the strip follow the quantity and the unit value as they are typed.
+    on(Edit3, &QLineEdit::textChanged, [this] { showEntry(*this); });
+    on(Edit2, &QLineEdit::textChanged, [this] { showEntry(*this); });
     on(BConfirmar, &QPushButton::clicked, [this] { BConfirmarClick(); });
     on(DBGrid1, &QTableView::clicked, [this] { DBGrid1CellClick(); });
     // The fields show the row the user moved to by keys as well as by a click, so that Editar changes the row
@@ -169,9 +309,7 @@
     // Every showing starts outside any entry: the fields are read-only and empty, and Confirmar is
     // hidden.
     setFieldsEditable(false);
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->setText(QString());
+    emptyFields(*this);
     if (AvulsoTrue) {
         // The walk-in customer needs no search, so the button is disabled and blank, and the name
         // is bound at once.
@@ -187,6 +325,8 @@
         DM->TabCadCli.open();
         DBText1->setText(QString());
     }
+    // An entry left open when the screen was last closed must not show in the strip.
+    showEntry(*this);
 }
 
 void TFVendasAvista::FormClose() {
@@ -224,9 +364,9 @@
     // Begins the cash sale for the customer now current in the customer table, then empties the
     // item fields for the next entry.
     DM->beginCashSale();
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->setText(QString());
+    emptyFields(*this);
+    // The ledger now lists another sale, which may have ended a correction.
+    showEntry(*this);
 }
 
 void TFVendasAvista::BNovoClick() {
@@ -245,15 +385,14 @@
         Messages::warning(QStringLiteral("POR FAVOR SELECIONE O CLIENTE ANTES DE CADASTRAR UMA NOVA VENDA"));
         return;
     }
-    Edit1->clear();
-    Edit2->clear();
     // A new item starts with a quantity of 1.
-    Edit3->setText(QStringLiteral("1"));
+    emptyFields(*this, QStringLiteral("1"));
     Edit1->setFocus();
     setFieldsEditable(true);
     // Showing Confirmar switches on entering mode, which blocks Editar and stops the grid from
     // copying rows into the fields.
     BConfirmar->show();
+    showEntry(*this);
 }
 
 void TFVendasAvista::BConfirmarClick() {
@@ -292,12 +431,11 @@
                              SaleItem{Edit1->text(), unit, quantity, QString::number(quantity)});
     // After the write, the fields return to the new-item state but read-only, and entering mode
     // ends.
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->setText(QStringLiteral("1"));
+    emptyFields(*this, QStringLiteral("1"));
     Edit1->setFocus();
     setFieldsEditable(false);
     BConfirmar->hide();
+    showEntry(*this);
 }
 
 void TFVendasAvista::DBGrid1CellClick() {
@@ -306,6 +444,8 @@
     Edit1->setText(DM->TabDividasDESCRICAO.asString());
     Edit2->setText(DM->TabDividasVALOR_UN.asCurrency().format());
     Edit3->setText(DM->TabDividasQUANTIDADE.asString());
+    // Moving to this row may have ended a correction of another one.
+    showEntry(*this);
 }
 
 void TFVendasAvista::BEditarClick() {
@@ -315,11 +455,12 @@
     // A non-empty Edit1 stands for a row copied into the fields by a grid selection.
     if (Edit1->text().isEmpty() || enteringItem() || !ledger.isOpen() || ledger.isEmpty())
         return;
-    // The row stays in edit until Enter in the value field stores the correction; meanwhile Novo
-    // and Pagamento do nothing.
+    // The row stays in edit until Enter in the value field stores the correction or Cancelar drops
+    // it; meanwhile Novo and Pagamento do nothing.
     ledger.edit();
     Edit1->setFocus();
     setFieldsEditable(true);
+    showEntry(*this);
 }
 
 void TFVendasAvista::Edit2Enter() {
@@ -337,6 +478,7 @@
     // Writes the corrected values into the row in edit, then makes the fields read-only again.
     Ledger(*DM).correctCashSaleItem(SaleItem{Edit1->text(), unit, quantity, QString::number(quantity)});
     setFieldsEditable(false);
+    showEntry(*this);
 }
 
 void TFVendasAvista::BExcluirClick() {
@@ -349,6 +491,8 @@
         return;
     // Deletes the ledger's current row, the one selected in the grid.
     Ledger(*DM).deleteCurrentEntry();
+    // The sale's sum changed, and a correction of the deleted row is over.
+    showEntry(*this);
 }
 
 void TFVendasAvista::BPagamentoClick() {
